A long-lived thread that searches with short-lived patterns keeps growing in memory. When a pattern is destroyed on one thread, the matcher that another thread made for it stays in that other thread's storage, unused, until that thread ends. A worker that is handed fresh patterns over and over therefore collects matchers it can never use again.

A thread should give up its matchers of destroyed patterns by its next search. Search results, the per-search limits and the freedom to destroy a pattern late, at process exit, must stay as they are, and ordinary searches should not become noticeably slower.

Each thread holds a `ThreadMatchers` object with a map from pattern id to `icu::RegexMatcher`. `Pattern::matcher` looks up its id in the map of the calling thread, makes a matcher when the slot is empty, and keeps it there. `Pattern::~Pattern` erases the id only from the map that `liveThreadMatchers` points to, which is the map of the thread running the destructor. The comment in that destructor admits the consequence: another thread's matcher of the pattern stays behind, unused.

The cause is that a pattern has no record of which threads made a matcher for it, and a thread never learns that a pattern is gone. Because ids are never reused, the leftover entry can do no harm to results, but nothing can ever find it again either. It is freed only when the thread ends. Most patterns in the program are reached through functions such as `dimension()` and `upToCount()` and probably live as long as the process, so the growth concerns patterns made for a while, which the destructor already sets out to serve.

Take a worker thread that is handed 1000 patterns one after another, each built on the main thread, searched once by the worker and then destroyed on the main thread. Today each destructor erases from the main thread's map, which has no such entry, so the worker's map holds 1000 matchers afterwards. Each of them has its own stack limit set and probably keeps whatever backtracking memory its last search needed.

With the new code the same sequence goes differently. Destroying the first pattern flags the worker, and the worker's search with the second pattern first drops the matcher of the first and then makes its own. After the thousandth pattern is destroyed the worker holds 1 matcher, the last one, and that goes at its next search or when the thread ends.

The simplest idea is to let the destructor erase from the other threads' maps directly. I reject it because those maps are read without any lock, on every search. To make that safe, every lookup would have to take a mutex. That charges all searches for an event that is rare.

So the destructor only announces, and each thread cleans up its own map. I add a process-wide `MatcherHolders`, which maps a pattern id to the threads that keep a matcher of it and is guarded by a mutex. A thread enters itself when it makes a matcher. `retire` removes the pattern's entry and sets an atomic `holdsRetired` flag on its other holders. The next call of `threadMatchers()` on such a thread sees the flag and sweeps.

The sweep needs no list of dead ids. A thread that holds a matcher of a living pattern is entered under that pattern's id, so an id in its map that `MatcherHolders` does not know belongs to a destroyed pattern. This also means that `retire` allocates nothing, which matters because it runs inside a destructor, where a failed allocation would end the program.

The alternative of a queue of retired ids per thread has exactly that allocation problem. Sending every retired id to every thread would be worse, because a queue would then also grow on an idle thread that never used the pattern. Recording the holders keeps the bookkeeping proportional to the matchers that really exist.

The flag cannot lose an announcement. It is written only while the mutex is held: `retire` sets it in the same critical section that erases the entry, and `sweep` clears it in the same critical section that inspects the map. The check in `threadMatchers()` is a relaxed load outside the lock, which is enough, since the mutex orders the data itself. If that load misses a very recent announcement, the flag stays set and a later search picks it up. An ordinary search therefore pays for one extra atomic load, and the mutex is taken only for making a matcher, sweeping, destroying a pattern and ending a thread.

A sweep must not pull a matcher away from a search that is using it. It runs at the start of `Pattern::matcher`, before the pointer for the new search is obtained, and a matcher is promised to be valid only until the next call on the same thread. It also drops only matchers of patterns that are already destroyed. Freeing a matcher after its pattern is not new, because a leftover matcher is freed in that order today when its thread ends.

Thread exit needs care, because `MatcherHolders` stores plain pointers to `ThreadMatchers`. The destructor of `ThreadMatchers` calls `remove`, which takes the thread out of the entry of each pattern in its map and erases entries that become empty. A pattern destroyed at the same moment either sets the flag while the object still exists or no longer finds the thread. For the same reason `keep` stores the matcher first and registers second: if registering fails for lack of memory, the map has an unregistered matcher, which is harmless, whereas the opposite order could leave a dangling pointer.

Process exit is the other delicate moment. A process-wide pattern can be destroyed after the main thread's matchers, which is why `liveThreadMatchers` exists, and its destructor now also reaches for `MatcherHolders`. If that object were an ordinary static, it could already be gone. I therefore allocate it once and never destroy it; it stays reachable through a static pointer, so leak checkers should accept it.

`Pattern::matcher` changes shape slightly. Today `threadMatchers()[id]` inserts an empty slot before the matcher exists, and that slot remains if ICU cannot create one. With `find` and `keep` an entry appears only once there is a matcher to put in it, so a map entry and a registration belong together. The limits are still set on a new matcher, and the matcher is still reset to the text before it is returned, so each search starts as it does now.

Tests can pin down the behaviour around the cleanup, though the number of kept matchers is internal. One should let a worker search with a pattern, destroy that pattern on the main thread, and check that the worker still gets correct matches from an older pattern and from a new one. Another should end a worker before the pattern it used is destroyed, and then destroy the pattern. Both are most useful under the thread and address sanitizers, where a wrong order of registration or removal would probably surface.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "rules/unicode_text.h"
 
@@ -35,25 +37,118 @@
 }
 
 // Matchers are not thread-safe and cost an allocation each, so every thread keeps one per
-// pattern, keyed by an id that is never reused.
+// pattern, keyed by an id that is never reused. Only its own thread touches a matcher, so
+// each thread also drops its matchers of patterns that another thread destroyed.
 class ThreadMatchers;
 // This thread's matchers while they exist. A plain pointer outlives the map itself, so a
 // pattern destroyed after it (a process-wide one, at exit) can tell.
 thread_local ThreadMatchers* liveThreadMatchers = nullptr;
 
+// Which threads keep a matcher of which pattern. A thread is entered under a pattern from
+// the making of its matcher until the pattern or the thread ends, so an id that is not
+// here belongs to no living pattern that the asking thread keeps a matcher of.
+class MatcherHolders {
+public:
+    MatcherHolders() = default;
+    MatcherHolders(const MatcherHolders&) = delete;
+    MatcherHolders& operator=(const MatcherHolders&) = delete;
+
+    void add(uint64_t pattern, ThreadMatchers& holder);
+    // The pattern is being destroyed: forgets it and flags the other threads that hold a
+    // matcher of it. Allocates nothing, as it runs in a destructor.
+    void retire(uint64_t pattern);
+    // Drops the holder's matchers of retired patterns; called on the holder's own thread.
+    void sweep(ThreadMatchers& holder);
+    // The holder's thread is ending: nothing here points to it afterwards.
+    void remove(ThreadMatchers& holder);
+
+private:
+    std::mutex mutex;
+    std::unordered_map<uint64_t, std::vector<ThreadMatchers*>> byPattern;
+};
+
+MatcherHolders& matcherHolders() {
+    // Never destroyed: process-wide patterns still reach it at exit.
+    static MatcherHolders* const holders = new MatcherHolders;
+    return *holders;
+}
+
 class ThreadMatchers {
 public:
     ThreadMatchers() { liveThreadMatchers = this; }
-    ~ThreadMatchers() { liveThreadMatchers = nullptr; }
+    ~ThreadMatchers() {
+        liveThreadMatchers = nullptr;
+        matcherHolders().remove(*this);
+    }
     ThreadMatchers(const ThreadMatchers&) = delete;
     ThreadMatchers& operator=(const ThreadMatchers&) = delete;
 
+    icu::RegexMatcher* find(uint64_t pattern) const {
+        const auto kept = byPattern.find(pattern);
+        return kept == byPattern.end() ? nullptr : kept->second.get();
+    }
+
+    // Stores before registering: a registered thread must find the entry when it ends.
+    icu::RegexMatcher* keep(uint64_t pattern, std::unique_ptr<icu::RegexMatcher> made) {
+        icu::RegexMatcher* const kept = made.get();
+        byPattern.insert_or_assign(pattern, std::move(made));
+        matcherHolders().add(pattern, *this);
+        return kept;
+    }
+
     std::unordered_map<uint64_t, std::unique_ptr<icu::RegexMatcher>> byPattern;
+    // Set by the thread that destroys a pattern kept here. Written only under the lock of
+    // the holders; read without it, so that a search costs no lock.
+    std::atomic<bool> holdsRetired{false};
 };
 
-std::unordered_map<uint64_t, std::unique_ptr<icu::RegexMatcher>>& threadMatchers() {
+void MatcherHolders::add(uint64_t pattern, ThreadMatchers& holder) {
+    const std::lock_guard lock(mutex);
+    byPattern[pattern].push_back(&holder);
+}
+
+void MatcherHolders::retire(uint64_t pattern) {
+    const std::lock_guard lock(mutex);
+    const auto entry = byPattern.find(pattern);
+    if (entry == byPattern.end()) {
+        return;
+    }
+    for (ThreadMatchers* const holder : entry->second) {
+        // The destroying thread has dropped its own matcher already.
+        if (holder != liveThreadMatchers) {
+            holder->holdsRetired.store(true, std::memory_order_relaxed);
+        }
+    }
+    byPattern.erase(entry);
+}
+
+void MatcherHolders::sweep(ThreadMatchers& holder) {
+    const std::lock_guard lock(mutex);
+    holder.holdsRetired.store(false, std::memory_order_relaxed);
+    std::erase_if(holder.byPattern, [this](const auto& kept) { return !byPattern.contains(kept.first); });
+}
+
+void MatcherHolders::remove(ThreadMatchers& holder) {
+    const std::lock_guard lock(mutex);
+    for (const auto& [pattern, matcher] : holder.byPattern) {
+        const auto entry = byPattern.find(pattern);
+        if (entry == byPattern.end()) {
+            continue;
+        }
+        std::erase(entry->second, &holder);
+        if (entry->second.empty()) {
+            byPattern.erase(entry);
+        }
+    }
+}
+
+// This thread's matchers, without those of patterns known to be destroyed.
+ThreadMatchers& threadMatchers() {
     thread_local ThreadMatchers matchers;
-    return matchers.byPattern;
+    if (matchers.holdsRetired.load(std::memory_order_relaxed)) {
+        matcherHolders().sweep(matchers);
+    }
+    return matchers;
 }
 
 uint64_t nextPatternId() {
@@ -90,15 +185,17 @@
 
 Pattern::~Pattern() {
     // Built-in patterns live as long as the process; this serves patterns made for a while.
-    // Another thread's matcher of this pattern stays behind, unused: no id comes back.
+    // This thread's matcher goes now; other threads drop theirs at their next search.
     if (liveThreadMatchers != nullptr) {
         liveThreadMatchers->byPattern.erase(id);
     }
+    matcherHolders().retire(id);
 }
 
 icu::RegexMatcher* Pattern::matcher(const icu::UnicodeString& text) const {
-    std::unique_ptr<icu::RegexMatcher>& slot = threadMatchers()[id];
-    if (!slot) {
+    ThreadMatchers& matchers = threadMatchers();
+    icu::RegexMatcher* running = matchers.find(id);
+    if (!running) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> made(regex->matcher(status));
         if (U_SUCCESS(status)) {
@@ -111,11 +208,11 @@
             // Only an allocation failure gets here; matching nothing is the safe answer.
             return nullptr;
         }
-        slot = std::move(made);
+        running = matchers.keep(id, std::move(made));
     }
     // Resetting also restarts the step count, so the limit bounds each call of ours.
-    slot->reset(text);
-    return slot.get();
+    running->reset(text);
+    return running;
 }
 
 std::vector<Pattern::Match> Pattern::allMatches(const icu::UnicodeString& text) const {
